When a freshly initialised data folder cannot become a template, the failure text only says that it holds what a template cannot. It should name the offending entry, or give the system's reason when the folder could not be read, so the cause can be found.

`list_tree` answers with an empty optional in four situations: `symlink_status` fails, `file_size` fails, the entry is neither a folder nor a regular file of this user's, or the directory iteration itself stops on an error. `make_template` sees the same empty value for all of them and always reports "the initialised data folder holds what a template cannot". By then it has already called `remove_quietly(*making)`, so the folder that would show the cause is probably gone. In the cases where a system call failed, the text is also misleading, because nothing unsuitable was found.

The relative path and the error code are both at hand where `list_tree` gives up, so I want the reason to leave the function there. Returning `std::expected<Tree, std::string>` does that in the form this code already uses for failures. Listing the folder a second time from `make_template` to find the culprit could give a different answer, and an extra output parameter would allow a tree and a reason at the same time. The error is worded as the rest of a sentence, which lets `make_template` put "the initialised data folder " in front of it in each case.

Suppose the initialiser leaves a symbolic link `mysql.sock` in the data folder. Today the text ends at "what a template cannot"; with the change it ends in "what a template cannot: mysql.sock". If the size of `ibdata1` cannot be read for lack of permission, today's text is the same as for the link, whereas the new one is "the initialised data folder could not be read at ibdata1: Permission denied". When the iteration itself fails, the iterator no longer gives a reliable entry, so that text carries only the system's message.

`check_template` also calls `list_tree`, but it only needs the tree, not the reason why a listing failed. It still answers `std::nullopt` on failure and has to return `*tree`, since an expected does not convert to the optional it returns. The rules for what a template may hold stay as they are. A test should have a maker leave a link inside `data`, then check that the failure has `initialiser` false and that its text contains the link's relative path, ideally with the link in a subfolder.

@@ -44,27 +44,31 @@
 };
 
 // Only folders and regular files of this user's: a link, a device or a pipe is never part of a
-// template, and never followed.
-std::optional<Tree> list_tree(const fs::path& root) {
+// template, and never followed. The error says why there is no tree, worded to follow the
+// folder's name in a sentence.
+std::expected<Tree, std::string> list_tree(const fs::path& root) {
     Tree tree;
     std::error_code error;
+    auto unreadable = [&error](const std::string& entry) {
+        return std::unexpected(fmt::format("could not be read at {}: {}", entry, error.message()));
+    };
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error), end;
     for (; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         auto relative = path.lexically_relative(root).generic_string();
         auto status = it->symlink_status(error);
-        if (error) return std::nullopt;
+        if (error) return unreadable(relative);
         if (fs::is_directory(status) && platform::is_own_folder(path)) {
             tree.folders.push_back(relative);
         } else if (fs::is_regular_file(status) && platform::is_own_regular_file(path)) {
             auto size = fs::file_size(path, error);
-            if (error) return std::nullopt;
+            if (error) return unreadable(relative);
             tree.files.emplace(relative, size);
         } else {
-            return std::nullopt;
-        }
-    }
-    if (error) return std::nullopt;
+            return std::unexpected("holds what a template cannot: " + relative);
+        }
+    }
+    if (error) return std::unexpected("could not be listed: " + error.message());
     std::ranges::sort(tree.folders);
     return tree;
 }
@@ -107,7 +111,7 @@
     auto tree = list_tree(folder / "data");
     // The manifest is written from the tree the maker listed, so the two texts match exactly.
     if (!tree || *manifest != manifest_text(key, *tree)) return std::nullopt;
-    return tree;
+    return *tree;
 }
 
 void remove_quietly(const fs::path& path) {
@@ -167,7 +171,7 @@
     auto tree = list_tree(*making / "data");
     if (!tree) {
         remove_quietly(*making);
-        return store_failure("the initialised data folder holds what a template cannot");
+        return store_failure("the initialised data folder " + tree.error());
     }
     if (auto sparse = make_sparse(*making / "data", *tree); !sparse) {
         remove_quietly(*making);
